A listing that keeps just the latest version of each name (filter version mode 1) can return an entry that describes no real file. When a later version of a name turns up after an earlier one, the result carries the later version number, but its label, its listed spelling and anything else stored with it still come from the earlier file. Callers then name or inspect the wrong file. The entry returned for a file name should be the latest version's own record throughout. The number of entries, their order and the versions reported should stay as they are.

With version mode 1, `ofa_scandir` orders its tree with `treeKeepLatest`, which forwards to `ofautl_comp_keep_latest`. When two files have the same name, that comparison copies `b->version` into `a->version` if it is higher and returns 0. The tree then refuses the new record and the loop drops it. The comment at that point says the refused record holds nothing still needed, and that is the mistake: the version number is the only thing rescued from it.

An `Ofa_file` holds much more than a version. It has its text and spans, including the label, its flags, its object type and its attachments. Two records that `ofautl_comp_names` calls equal can differ in all of these, because that order looks at neither labels nor versions, and it compares the names of some kinds in lower case. Raising one field of the stored record therefore produces a mixture of two files.

Take a directory that lists `bolt.prt|a`, whose record I assume has version 0, and then `bolt.prt.3`. Under the present lines the first record goes into the tree. The second compares equal by name, the stored version goes from 0 to 3, and the second record is dropped. The caller gets one record with label `a` and version 3, which matches neither file. With the new code the caller gets the record parsed from `bolt.prt.3`, with an empty label and version 3. If the two arrive in the opposite order, the stored version 3 is already the higher one, so the result is the same before and after.

A second example needs no label. On a location that ignores case, `Bolt.prt.1` followed by `BOLT.PRT.2` gives one entry today, spelled `Bolt.prt` with version 2. Afterwards it is spelled `BOLT.PRT` with version 2, as the directory lists that file. If a location attaches sizes or times to the entry record when the caller asks for detail, those follow the same pattern: today they would belong to version 1 while the record claims version 2. I have not checked where each location keeps them, but exchanging whole records covers that case too.

I want the comparison to stop changing its arguments, and I want the loop to decide what to keep. `latestOrder` gives the same results as before: the name order, 0 for two files of one name, and -1 for two directories of one name, so that they are never merged. When `add_to_btree` refuses a record under this order, the loop looks up the stored one with `find_in_btree` and passes both to `keepLater`. The exchange could be done inside the comparison instead, but that would mean writing through a const pointer to the record being added, in the middle of a tree walk. That is harder to follow than the field it changes today.

`keepLater` swaps the contents of the two records instead of their pointers. The tree node, the result array and, for thread-owned listings, `blocks` all hold the address of the stored record. Replacing the pointer would mean updating each of them, and `giveBack` can only take back the record handed out last. After a content swap every address remains valid, and the record being dropped is still the last one taken. It now carries the older file's data and attachments, so releasing or freeing it disposes of the right things. `Ofa_file` is a plain struct, so `std::swap` from `<utility>` is enough.

The lookup has one subtlety. `add_to_btree` calls the comparison with the stored record first, while `find_in_btree` passes the key first. Only files can give 0, so a refused record is always a file. For a file the order is plain name order, with files before directories, and that reverses cleanly when the arguments change places. The -1 for equal directories arises only between two directories, so it cannot mislead this search. If the lookup finds nothing, the record is dropped exactly as it is now.

The swap cannot misplace the kept entry, because both records have equal names in the tree's order. Its position in the array also stays that of the first version listed, so unsorted listings keep their order. The comparison is strict, so equal versions keep the record that came first. The extra lookup runs only for refused records.

`ofautl_comp_keep_latest` is declared in the internal header with the promise that the stored entry keeps the higher version, so it must go on doing that. I build it on `latestOrder` and correct its comment, since the listing no longer relies on it.

A test should list a labelled file followed by a numbered one in mode 1, then check the count, the version and the empty label. It should repeat this in the opposite order and with `OFA_SCAN_OWN_RECORDS`, freeing the results. Plain numbered versions should still give one entry with the highest number, and directories should still pass through unmerged.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -228,9 +229,23 @@
     return ofautl_comp_string_versions(reinterpret_cast<const Ofa_file*>(a),
                                        reinterpret_cast<const Ofa_file*>(b));
 }
-// Unlike the other two tree orders this one may change the stored entry, hence the non-const cast.
-int treeKeepLatest(uintptr_t a, uintptr_t b) {
-    return ofautl_comp_keep_latest(reinterpret_cast<Ofa_file*>(a), reinterpret_cast<const Ofa_file*>(b));
+// The order that leaves one entry for each file name: two files of the same name give 0 whatever
+// their versions and labels, so the tree refuses the second. It changes neither record.
+int latestOrder(const Ofa_file* a, const Ofa_file* b) {
+    int c = ofautl_comp_names(a, b);
+    // Directories of the same name are never merged; the later one goes after.
+    if (c == 0 && a->obj_type == OFA_TYPE_DIRECTORY) return -1;
+    return c;
+}
+int treeLatestOrder(uintptr_t a, uintptr_t b) {
+    return latestOrder(reinterpret_cast<const Ofa_file*>(a), reinterpret_cast<const Ofa_file*>(b));
+}
+
+// Leaves the higher version of two records of one name in kept, with its own label, spelling and
+// attachments. The contents change places and not the addresses, so whatever points at kept stays
+// right; added then holds the lower version and can be dropped.
+void keepLater(Ofa_file* kept, Ofa_file* added) {
+    if (added->version > kept->version) std::swap(*kept, *added);
 }
 
 // Whether a name holds a letter that lower-casing changes.
@@ -372,15 +387,13 @@
 }
 
 // Changes the stored entry during insertion: version 2 in the tree meeting version 5 becomes 5,
-// and the result 0 makes the tree refuse the new record. Names alone decide this order, so raising
-// the version cannot misplace the entry.
+// and the result 0 makes the tree refuse the new record. Only the number is taken over; ofa_scandir
+// keeps the whole record of the later version instead (keepLater). Names alone decide this order,
+// so raising the version cannot misplace the entry.
 int ofautl_comp_keep_latest(Ofa_file* a, const Ofa_file* b) {
-    int c = ofautl_comp_names(a, b);
-    if (c != 0) return c;
-    // Directories of the same name are never merged; the later one goes after.
-    if (a->obj_type == OFA_TYPE_DIRECTORY) return -1;
-    if (b->version > a->version) a->version = b->version;
-    return 0;
+    int c = latestOrder(a, b);
+    if (c == 0 && b->version > a->version) a->version = b->version;
+    return c;
 }
 
 int ofautl_comp_all_versions(const Ofa_file* a, const Ofa_file* b) {
@@ -441,7 +454,7 @@
         if ((flags & OFA_SCAN_SORT) && (flags & OFA_SCAN_LABEL_ORDER) && !(flags & OFA_SCAN_LATEST))
             compare = treeStringVersions;
         else if (filter && filter->version_mode == 1)
-            compare = treeKeepLatest;
+            compare = treeLatestOrder;
         else
             compare = treeAllVersions;
         tree = create_btree(0);
@@ -470,10 +483,14 @@
         } else {
             ofa_finish_dir_entry(source, entry, 0, generic, noCase);
         }
-        // Under the keep-latest order the comparison has already raised the stored entry's
-        // version, so the refused record holds nothing still needed.
         if (tree && !add_to_btree(tree, reinterpret_cast<uintptr_t>(entry), compare)) {
-            drop(entry); // the entry in the tree stays
+            // The record in the tree stays where it is. Under the keep-latest order it takes over
+            // the refused record's contents when those are the later version.
+            if (compare == treeLatestOrder) {
+                btree_node* stored = find_in_btree(tree, reinterpret_cast<uintptr_t>(entry), compare);
+                if (stored) keepLater(reinterpret_cast<Ofa_file*>(stored->data), entry);
+            }
+            drop(entry);
             continue;
         }
         array.push_back(entry);
